The Qt dialog tests draw offscreen by default, so when a control is misplaced or a script leaves a dialog in an odd state, there is no way to look at it. I want an opt-in way to keep pictures. When the environment variable KESTO_TEST_QT_PICTURES names a directory, each modal dialog that a test script plays should leave two PNG files there, one from when it opens and one from after the script has played. Several test processes must be able to share the directory. With the variable unset or empty, runs must behave as they do today.

Today `SetModalScript` in `QtInput` is a plain pass-through: it moves the script into `m_backend`, and the backend plays it once a modal dialog is showing. The application defaults to the offscreen platform, which is right for a machine without a display but leaves a developer nothing to look at. A check on a control's value says nothing about an elided label or overlapping controls, although real widgets exist at that moment and can be painted.

`SetModalScript` is the natural place to hook in. Each scripted modal run passes through it, and the script receives the `CDialog` whose widget `QtBackend::WidgetOf` can find. If I wrap the script, I get one moment just before the test's input and another just after it. I considered taking a picture after every simulated key and click, but that touches nearly every method of the class and produces a pile of almost identical files. Two pictures per dialog answer the usual questions: how did it come up, and what did the script make of it.

The switch is an environment variable, because this file already lets the environment choose the Qt platform and because no test should have to change to get pictures. `SetModalScript` reads KESTO_TEST_QT_PICTURES each time it is called. If the value is empty or unset, the script goes to the backend exactly as it does now, with no wrapper around it, so ordinary runs keep their behaviour.

A null script needs the same direct path even when the variable is set. To the backend, null means that the dialog runs for the user, whereas a wrapper around null would be a non-null function that throws `std::bad_function_call` when it is played. The condition therefore tests `!script` as well as the empty directory. `Uninstall` clears the script on the backend directly, so it is not affected.

For the picture itself I use `QWidget::grab`, which renders the widget into a pixmap without needing a screen. It also works on a hidden widget, and that matters for the second picture: a script often ends by clicking OK, which probably hides the dialog before the script returns. The script is played from inside the modal run, so the widget should still exist then. If the window is no longer live, `WidgetOf` answers null and `SavePicture` returns without writing anything.

The file names have to keep runs apart. A counter alone is not enough, because test runners commonly start one process per test and each process would begin again at 1 and overwrite the others' files. I put the process id first, then the dialog's number in that process, its window text and the moment. As an example, take process 4711, whose second scripted dialog has the text "Fill settings". Under the present code that dialog leaves no file. With the variable set to `/tmp/shots`, it leaves `4711-02-Fill-settings-opened.png` and `4711-02-Fill-settings-played.png` in that directory.

Window text can contain a slash or a colon, which would break the path, so every character that is not a letter or a digit becomes a hyphen. "Size/angle" becomes `Size-angle`. `QChar::isLetterOrNumber` accepts letters of any script, so a title that is not in Latin letters stays readable. An empty text only leaves two hyphens side by side, and the number still identifies the dialog.

Scripts can nest: one that opens a second modal dialog may have the same script played again inside the first call. I therefore take the number into a local before calling the script, so both pictures of the outer dialog carry the same number while the inner one gets the next. A script may also install another script while it runs, and depending on how the backend holds its function, that could destroy the wrapper together with its captures. `PlayWithPictures` takes the directory by value for that reason, and after the script returns it uses only its own locals and parameters.

If the directory cannot be made or the file cannot be written, I warn with the full path and let the test go on. The pictures are a diagnostic aid, so a full disk should not change a test's outcome, but staying silent would leave the developer wondering where the files are. `mkpath` creates missing parent directories and succeeds when the directory already exists, so it is fine to call it for each picture.

The existing dialog tests cover the path without the variable. A test of the new path should set the variable to a temporary directory, play a script that changes an edit box and clicks OK, and expect two files that share a number. It should also check that a null script still reaches the backend as null. I would not compare pixels, because fonts and styles differ between machines.

@@ -1,5 +1,8 @@
 // The user's input through real Qt widgets: key events into the focused widget, an input
 // method's commit, mouse clicks on buttons, the slider's thumb pressed, moved and let go.
+//
+// When the environment variable KESTO_TEST_QT_PICTURES names a directory, every modal dialog that
+// a script plays leaves two PNG pictures there: as it opened, and as the script left it.
 #include "support/UserInput.h"
 
 #include "kestotool/qt/QtBackend.h"
@@ -8,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +48,31 @@
     new QApplication(argc, argv);
 }
 
+// Saves what the dialog shows now as a PNG file in the directory, which is made when missing. The
+// process id keeps test processes that share the directory apart: the second dialog of process
+// 4711, "Fill settings", is saved as 4711-02-Fill-settings-opened.png.
+void SavePicture(const QString& directory, const KestoPlatform::CDialog& dialog, int number, const QString& moment)
+{
+    QWidget* widget = QtBackend::WidgetOf(dialog);
+    if (!widget)
+        return;
+    // The window's text may hold characters that a file name cannot, such as a slash.
+    QString title = ToQString(dialog.GetWindowText());
+    for (QChar& c : title)
+        if (!c.isLetterOrNumber())
+            c = QChar('-');
+    const QString name = QString("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 2, 10, QChar('0'))
+                             .arg(title, moment);
+    const QDir folder(directory);
+    const QString path = folder.filePath(name);
+    // A picture is only an aid, so a failure is told but does not fail the test. The widget is
+    // painted into the picture even when the script has already closed the dialog.
+    if (!folder.mkpath(".") || !widget->grab().save(path))
+        qWarning("Cannot save the dialog picture %s", qPrintable(path));
+}
+
 class QtInput final : public UserInput {
 public:
     std::string Name() const override { return "Qt"; }
@@ -68,7 +97,15 @@
     }
     void SetModalScript(std::function<void(KestoPlatform::CDialog&)> script) override
     {
-        m_backend->SetModalScript(std::move(script));
+        const QString directory = qEnvironmentVariable("KESTO_TEST_QT_PICTURES");
+        // A null script stays null, with or without pictures: it leaves the dialog to the user.
+        if (!script || directory.isEmpty()) {
+            m_backend->SetModalScript(std::move(script));
+            return;
+        }
+        m_backend->SetModalScript([this, directory, script = std::move(script)](KestoPlatform::CDialog& dialog) {
+            PlayWithPictures(script, directory, dialog);
+        });
     }
     void Type(const KestoPlatform::CString& text) override
     {
@@ -172,7 +209,20 @@
         return focus ? QtBackend::WidgetOf(*focus) : nullptr;
     }
 
+    // Plays the script on the dialog between two pictures of it. The directory is a copy because
+    // the script may set another script, which can destroy the caller's captures.
+    void PlayWithPictures(const std::function<void(KestoPlatform::CDialog&)>& script, QString directory,
+                          KestoPlatform::CDialog& dialog)
+    {
+        // Kept in a local, so that a dialog opened by the script does not change this one's number.
+        const int number = ++m_picturedDialogs;
+        SavePicture(directory, dialog, number, "opened");
+        script(dialog);
+        SavePicture(directory, dialog, number, "played");
+    }
+
     std::unique_ptr<QtBackend> m_backend;
+    int m_picturedDialogs = 0; // how many dialogs this process has taken pictures of
 };
 
 } // namespace
